The parameterized error test checks only two names in the folder that holds the user's files: that `out.dem` is absent and that `d2` is empty. A refused run that damaged an input file, or left a stray file under another name beside it, would still pass. For every error case, the test should also confirm that the user's files keep their names and bytes, because a refusal must not cost the user data.

After `RunCli` returns, the test looks at the user's folder in two places: `out.dem` must not exist and `d2` must be empty. The third check, on `tmp_`, concerns the program's work folder and not the user's files. So the claim that a refused run creates no output is tested for one file name and one subfolder. Nothing looks at the other entries of `files_`, and nothing reads the input files again once the program has had them.

Two examples show the gap. Suppose a refused run leaves a half-made file called `out.dem-a1B2c3` in `files_`. Then `out.dem` is still absent and `d2` and `tmp_` are still empty, so all three checks pass. Or suppose a run truncates an input `nolf.dem` whose only content is the character `2`: the same three checks pass again. With the folder compared before and after the run, the first example fails because there is one more entry. The second fails because `nolf.dem: 2` has become `nolf.dem: `.

I take a snapshot immediately before `RunCli` and compare it with a second one afterwards. The alternative is to spell out the expected names and bytes at the end of the test, but that repeats the setup and has to follow it whenever a file is added. A snapshot needs no such upkeep and covers whatever the case finds in the folder. I represent each entry as one string, the name followed by the bytes, because GoogleTest then prints a mismatch with the file name next to its content. `Listing` already returns the names sorted, so the order in which the file system lists them does not matter, and `Slurp` reads in binary mode, so line ends are compared as they are.

The snapshot must not read everything it finds. On POSIX systems the folder can hold a pipe that nobody writes to, and opening that with an `ifstream` would block the test itself before the program even starts. Only regular files are therefore read, and a pipe or a folder is represented by its name alone. This also means that the snapshot does not look inside `d2`, so the `is_empty` check on it is still needed. I keep the `out.dem` check as well: it is now implied whenever `out.dem` is absent beforehand, but it states the most important expectation directly and gives the plainest failure.

The comparison covers names and bytes, not modification times, so a program that rewrote a file with identical content would not be caught. I accept that, since the user loses nothing in that case. The expected status and error text of the cases do not change. I expect the new check to hold for the program as it is, since a command that refuses its input has no reason to touch the files beside it.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// The entries of a folder, sorted by name: "NAME: BYTES" for a regular file, "NAME" alone for
+// anything else. Two results are equal when no entry came, went or changed its bytes. Folders
+// inside are not looked into.
+std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Listing(dir)) {
+        const fs::path path = dir / name;
+        // Only regular files are read: opening a pipe without a writer would hang the test.
+        if (fs::is_regular_file(path))
+            entries.push_back(name + ": " + Slurp(path));
+        else
+            entries.push_back(name);
+    }
+    return entries;
+}
+
 TEST_P(CliErrors, NameTheUsersFileAndTheCause) {
     const ErrorCase& c = GetParam();
     // Must end with a separator, because names are appended to it directly: "@a.dem" becomes dir +
@@ -84,6 +100,8 @@
     // still empty.
     for (const std::string& a : c.args)
         args.push_back(a.size() > 1 && a[0] == '@' ? dir + a.substr(1) : a);
+    // Taken once all files of the test are in place, so that any difference is the program's.
+    const std::vector<std::string> before = Contents(files_.path());
     const RunResult r = RunCli(args, tmp_.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string expected = Expand(c.err, dir);
@@ -103,6 +121,9 @@
     // no output.
     EXPECT_FALSE(fs::exists(file("out.dem")));
     EXPECT_TRUE(fs::is_empty(file("d2")));
+    // Nor does it touch the files that are there, or leave one under a name not foreseen above,
+    // such as a half-written file beside the output.
+    EXPECT_EQ(Contents(files_.path()), before) << "the user's files were changed";
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << "the work folder was left behind";
 }
 
